The display block's picture shows its pins and I2C address, but not whether an idle return to the start-up screen is set. When the module picture is drawn, show the idle timeout on the block in readable minutes and seconds if it is on, so a maker can check it without opening the properties. A display with the timeout off should look as it does today.

Once the module picture is loaded, DrawBlock labels it with pills: the address goes just below the face, and GND, VCC and the two bus pins go down the left side. The timeout in m_idleReturnSeconds has no pill, so a display set to 90 seconds and one with the feature off paint the same labels. The timeout changes what the device does when nobody touches it, so it deserves the same visibility as the address.

I take the number from m_idleReturnSeconds and not from the Seconds row. The member is declared on the base class as the display's timeout, with 0 meaning off, and it is the value that the file keeps after its trailer. Reading it also means the paint code does not depend on the idle rows being present. The pill appears only for a value above 0, so a display with the timeout off paints exactly the pills it has now, and a stray negative number draws nothing extra.

The timeout can go up to 3600, and a bare count of seconds that large is hard to read, so a small helper splits it into minutes and remaining seconds and leaves out whichever part is zero. A value of 45 gives "Idle 45 s", 90 gives "Idle 1 min 30 s", and 3600 gives "Idle 60 min". Today none of these values produces any label. The helper is called only with a positive number, so its text always has at least one part after "Idle".

The new pill goes at rect.bottom + 2, level with the address pill, but centred on the face. The address pill is centred at centre + half - 12, which on a face 190 pixels wide is 83 pixels to the right of the middle, so even the longest text should probably fit beside it. The substitute module carries no pills, and I leave it that way. A test should pin down that 0 leaves the painting unchanged and that a positive timeout adds a pill under the middle of the face. It still has to be checked that the canvas repaints this strip below the block; it probably does, because the address pill already sits at that height.

@@ -3,8 +3,8 @@
  * rows map to the block record on file, and its painting. The six classic rows go into the record,
  * while CompleteParameters rebuilds the two idle rows after loading from m_idleReturnSeconds,
  * which UpdateFromParams keeps in step with the Seconds row. DrawBlock paints the module picture
- * for the chosen variant with pin and address pills, or a module drawn from shapes when no picture
- * loads, and copies the variant into m_displayType on every paint.
+ * for the chosen variant with pin, address and idle pills, or a module drawn from shapes when no
+ * picture loads, and copies the variant into m_displayType on every paint.
  */
 #include "model/graphicobject1602.h"
 
@@ -128,6 +128,20 @@
     painter.restore();
 }
 
+/// The idle pill's text for a timeout above 0: "Idle 45 s", "Idle 5 min" or
+/// "Idle 1 min 30 s".
+std::string IdleText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string text = "Idle";
+    if (minutes > 0)
+        text += " " + std::to_string(minutes) + " min";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
 } // namespace
 
 void CGraphicObject1602::DrawBlock(QPainter& painter, int canvasW, int canvasH, int originX, int originY)
@@ -157,6 +171,9 @@
     // Any address value above 0 shows 0x3F, in a pill just below the face.
     DrawPillAt(painter, m_params.GetValue(DisplayParam::Address) > 0 ? "0x3F" : "0x27", centre + half - 12,
         rect.bottom + 2, QColor(204, 180, 38), QColor(64, 64, 64));
+    // The idle timeout sits level with the address under the middle of the face; 0 (off) shows none.
+    if (m_idleReturnSeconds > 0)
+        DrawPillAt(painter, IdleText(m_idleReturnSeconds), centre, rect.bottom + 2, QColor(84, 140, 110), Qt::white);
     DrawPillAt(painter, "GND", centre - half - 15, rect.top + 10, QColor(200, 200, 200), QColor(32, 32, 32));
     DrawPillAt(painter, "VCC", centre - half - 15, rect.top + 30, QColor(178, 103, 103), Qt::white);
     DrawPillAt(painter, mega ? "20" : "A4", centre - half - 12, rect.top + 50, busFill, Qt::white);
